Pinning a view to its superview in a storyboard takes four constraint entries, and centring or sizing it takes two. This is repetitive, and forgetting one entry gives a wrong layout without notice. Let a constraint's `attribute` also be "edges", "center" or "size", relating those attributes to the same ones of the other view. For "edges", a positive `constant` should be an inset on all four sides. Entries that also set `toAttribute` stay skipped.

`constrain` turns each entry of `record.constraints` into at most one `NSLayoutConstraint`, because `makeConstraint` returns a single pointer. The accepted names are the eight in `attributeNames`, and each stands for one attribute. Filling a superview therefore takes four entries that differ only in `attribute` and in the sign of `constant`, and a fixed square takes two. An author who writes "edges" gets nothing, because an entry with an unknown attribute is skipped without notice.

I can't just add the new names to `attributeNames`: `valueNamed` casts the index to the enum, so a ninth name would become a value that `NSLayoutAttribute` probably doesn't have. Instead I keep a separate table, `groupMembers`, with one row per attribute that a shorthand covers. A new `makeConstraints` copies the record, puts in each row's attribute and calls the existing `makeConstraint`. Looking up the other view and defaulting the constant to 0 thus stay in one place. When no row applies, `makeConstraints` passes the record on unchanged, so the single names behave as before.

The sign needs care. The constant is added to the other view's attribute, so the same positive number on all four edges would shift the view instead of insetting it. The rows for "trailing" and "bottom" are therefore marked as negated. I flip the sign on the finished constraint, where it is a `double`, because negating the record's 64-bit integer would overflow for its lowest value. "center" and "size" use the constant as it is for both of their attributes.

Take an entry with `attribute` "edges", `to` "superview" and `constant` 8. Today it yields no constraint. With the change it yields four: leading +8, trailing -8, top +8 and bottom -8, so in a superview of 320 by 200 the view should end up at (8, 8) with a size of 304 by 184. An entry with `attribute` "size", `constant` 24 and no `to` also yields nothing today, and will give a width of 24 and a height of 24.

A shorthand combined with `toAttribute` has no sensible meaning, since one name would have to match several attributes, so such an entry is still skipped. An unknown outlet in `to` should also still produce nothing, because `makeConstraint` probably returns null for every member and again for the original record. "edges" without `to` becomes four plain constants, two of them negated, which is no more useful than writing those entries singly. Tests should pin down the four signed constants of "edges", the pairs for "center" and "size", and the skipped `toAttribute` case. The player builds its controllers through `UIStoryboard`, so its storyboard can use the new names without any change to its code. The comment on `ConstraintRecord::attribute` probably deserves a mention of them later.

@@ -34,6 +34,21 @@
 constexpr std::array<std::string_view, 8> attributeNames{
     "leading", "trailing", "top", "bottom", "width", "height", "centerX", "centerY"};
 constexpr std::array<std::string_view, 3> alignmentNames{"left", "center", "right"};
+
+/// One attribute of a shorthand that stands for several.
+struct GroupMember {
+    std::string_view group;
+    std::string_view attribute;
+    bool negated;  ///< so that a positive constant moves every one of the "edges" inwards
+};
+constexpr std::array<GroupMember, 8> groupMembers{{{"edges", "leading", false},
+                                                   {"edges", "trailing", true},
+                                                   {"edges", "top", false},
+                                                   {"edges", "bottom", true},
+                                                   {"center", "centerX", false},
+                                                   {"center", "centerY", false},
+                                                   {"size", "width", false},
+                                                   {"size", "height", false}}};
 
 template <class Value, std::size_t Count>
 std::optional<Value> valueNamed(std::string_view name,
@@ -142,12 +157,34 @@
                                     static_cast<double>(record.constant.value_or(0)));
 }
 
+/// One for each attribute of a shorthand, else the one that the record describes, if any.
+std::vector<std::shared_ptr<NSLayoutConstraint>> makeConstraints(
+    const ConstraintRecord& record, const std::shared_ptr<UIView>& view, const Outlets& outlets) {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+    auto single = record;
+    for (const auto& member : groupMembers) {
+        // A shorthand relates equal attributes, so one with `toAttribute` is not understood.
+        if (member.group != record.attribute || record.toAttribute) continue;
+        single.attribute = member.attribute;
+        if (auto made = makeConstraint(single, view, outlets)) {
+            if (member.negated) made->setConstant(-made->constant());
+            constraints.push_back(std::move(made));
+        }
+    }
+    if (constraints.empty()) {
+        if (auto made = makeConstraint(record, view, outlets)) {
+            constraints.push_back(std::move(made));
+        }
+    }
+    return constraints;
+}
+
 void constrain(const std::shared_ptr<UIView>& view, const ViewRecord& record,
                const Outlets& outlets) {
     if (record.constraints) {
         for (const auto& one : *record.constraints) {
             // A constraint naming an unknown attribute or outlet is skipped without notice.
-            if (const auto made = makeConstraint(one, view, outlets)) made->setActive(true);
+            for (const auto& made : makeConstraints(one, view, outlets)) made->setActive(true);
         }
     }
     if (!record.subviews) return;
